The popover with the bridge's Touchlink answer is always placed centred directly beneath the button, wherever the button is. With the preferences window near a screen edge, part of the answer ends up outside the usable screen area and cannot be read.

The popover should stay within the usable area of the screen the button is on whenever it fits there, and that screen should also set the width limit for the message. It should still open centred beneath the button where there is room, and directly above it when only that side has enough height.

showPopover places the popover from the button alone. It maps the point at the middle of the button's lower edge to global coordinates, subtracts half the popover's width and moves the frame there. The available geometry of the screen is read in the same function, but only its width is used, to limit the message to three quarters of the screen. Nothing compares the final position with the screen, and a plain move of a top-level widget is not something I can rely on to correct it.

The width limit makes this easy to reach. A long reply may give the message label a minimum width of up to three quarters of the screen, so a popover centred on a button that is well away from the middle runs past one side. The bottom edge is a problem even for short texts, because a low preferences window leaves little height beneath its button.

Take an available area of 1920 by 1040 starting at (0, 0), a button 120 wide and 24 high at (20, 600), and a popover of 400 by 80. Today the horizontal centre is 80, so the popover goes to (-120, 624) and its left 120 pixels are lost. With the new placement the horizontal position becomes 0 and the vertical position stays 624. Now put the same button at (900, 990). Today the popover goes to (760, 1014), where only 26 of its 80 rows lie above the lower limit of 1040. The new placement finds no room beneath, finds room above, and gives (760, 910), so the popover ends exactly at the top of the button.

Sliding sideways is right for the horizontal axis, because the popover still touches the button's edge. Sliding alone would be poor vertically: it would push the popover up over the button, although the space above is usually free. So I choose the side first, with beneath preferred, and keep the result within the area afterwards. If neither side has enough height, the popover slides from its place beneath and may cover the button, which is better than losing text. If it is larger than the area in one direction, it starts at the left or top edge, so that the beginning of the text is readable.

Which screen to use needs care once it decides the position. The button's screen() follows its window, and a window that straddles two monitors can have its button on the other one. Limiting the popover to the window's screen would then pull it away from the button, which today's code does not do. I therefore ask QGuiApplication::screenAt for the screen under the button's centre, and fall back to screen() when that point is on no screen. The message width limit uses the same area, so for a straddling window the limit may differ from today's. That is intended, since the text has to fit where it appears.

The arithmetic goes into two small functions in an unnamed namespace, one taking plain integers and the other rectangles and a size. This keeps showPopover readable and needs no new member in the class. Computing the position after adjustSize remains essential, because both the choice of side and the limits depend on the final size.

Where everything fits, the result is the same as now: the centre is still the button's left edge plus half its width, less half the popover's width, and the top is still the button's lower edge. The popover is still hidden first and shown last, so an open one reappears with the new texts. The two comments that promise a place under the button have to be reworded, since it may now open above.

A test should pin down the centred position with ample room, a button near the left and the right edge, and a button near the bottom, where the popover's lower edge should meet the button's top. A long message beside an edge is worth adding, because it combines the width limit with the sideways shift. The expected values should come from the available geometry rather than fixed numbers, as the test platform's screen size probably differs from a desktop's.

@@ -1,5 +1,5 @@
 // Touchlink: the bridge searches for new lamps close to it, and its answer shows in a popover
-// under the button. No read comes first; the button stays usable while a search runs.
+// at the button. No read comes first; the button stays usable while a search runs.
 #include "windows/PrefsTouchlink.h"
 
 #include "bridge/RZHue.h"
@@ -8,6 +8,7 @@
 #include "windows/ProgressIndicator.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -15,6 +16,29 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Where `length` pixels begin, as close to `wanted` as keeps them within the `room` pixels from
+// `first` on; what is longer than the room begins at `first`.
+int startWithin(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Centred under the button, or above it when only there is height enough; then shifted as far as
+// it takes to lie within the available area. All in global coordinates.
+QPoint popoverPosition(const QRect& button, const QSize& popover, const QRect& available) {
+    const int centred = button.x() + button.width() / 2 - popover.width() / 2;
+    const int below = button.y() + button.height();
+    const int above = button.y() - popover.height();
+    const bool fitsBelow = below + popover.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(startWithin(centred, popover.width(), available.x(), available.width()),
+                  startWithin(top, popover.height(), available.y(), available.height()));
+}
+
+} // namespace
 
 void PrefsTouchlink::bindOutlets(InterfaceLoader& loader) {
     m_triggerTouchlinkButton = loader.outlet<QPushButton>(QStringLiteral("triggerTouchlinkButton"));
@@ -53,16 +77,20 @@
         m_touchlinkHue.reset();
 }
 
-// Centred under the button; one that is open already opens again there with the new texts. A
-// message breaks into lines only where it is wider than three quarters of the screen.
+// At the button, on the screen that shows the button's middle (its window's screen when none
+// does); one that is open already opens again there with the new texts. A message breaks into
+// lines only where it is wider than three quarters of that screen.
 void PrefsTouchlink::showPopover() {
     m_popoverController->hide();
+    const QRect button(m_triggerTouchlinkButton->mapToGlobal(QPoint(0, 0)), m_triggerTouchlinkButton->size());
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = m_triggerTouchlinkButton->screen();
+    const QRect available = screen->availableGeometry();
     const int messageWidth = m_touchlinkMessageLabel->fontMetrics().size(0, m_touchlinkMessageLabel->text()).width();
-    const int widest = m_triggerTouchlinkButton->screen()->availableGeometry().width() * 3 / 4;
+    const int widest = available.width() * 3 / 4;
     m_touchlinkMessageLabel->setMinimumWidth(std::min(messageWidth + 2, widest));
     m_popoverController->adjustSize();
-    const QPoint below = m_triggerTouchlinkButton->mapToGlobal(
-        QPoint(m_triggerTouchlinkButton->width() / 2, m_triggerTouchlinkButton->height()));
-    m_popoverController->move(below.x() - m_popoverController->width() / 2, below.y());
+    m_popoverController->move(popoverPosition(button, m_popoverController->size(), available));
     m_popoverController->show();
 }
